Bitmap() hands out a modifiable QImage, so a caller can put a different one in its place. At 8 bits that is the obvious way to paint, because QPainter cannot draw on an indexed image. BitmapToRGB and RGBToBitmap then copy raw bytes as if the bitmap still had the chosen depth, and the colors come out wrong. A bitmap in another QImage format, or an indexed one with another color table, should keep its colors when it goes back into the picture. A bitmap narrower than the picture should change only the pixels it covers.

The converter keeps one bitmap and one recorded RGB picture, and CopyRows moves rows between them with memcpy. That is correct only while both sides use the same memory layout. The layout is fixed by the Depths row for FBMPPixFmt, and FBitmap starts in that layout, but nothing keeps it there. Bitmap() returns QImage&, so an assignment from outside can change the format, the size and the color table between two calls.

The 8-bit depth makes such an assignment likely. Its bitmap is Format_Indexed8, and QPainter does not paint on indexed images. A caller who wants to draw converts the bitmap to RGB32, draws on it and assigns the result back. The encoder's video hook and the player both call PictureToRGB, then BitmapToRGB, then RGBToPicture, so the damage would probably end up in encoded or displayed frames.

At 24 bits the result is easy to work out. I take a 32-pixel-wide picture and a bitmap replaced by an RGB32 image filled with pure red. Each bitmap pixel is the bytes 00 00 FF FF, and a bitmap row is 128 bytes. The present code copies the smaller of 32*24/8 = 96 and 128, so it copies 96 bytes. Read as B, G, R triples, the first four pixels become red, blue, cyan and yellow, and the 96 bytes hold only 24 of the 32 bitmap pixels.

At 8 bits the same red image supplies 32 bytes per row, which is the first eight pixels. The bytes 00 and FF become indexes 0 and 255 in the 3:3:2 palette, so the picture shows black and white. The correct index is 7, whose red is 7*255/7 = 255 with green and blue 0.

Checking the format alone is not enough, because two Format_Indexed8 images can have different color tables. If a caller assigns an indexed image whose table is black and red, its red pixels are byte 1. Copied raw, byte 1 means red 1*255/7 = 36 in the 3:3:2 palette, which is nearly black. An indexed bitmap therefore has the right layout only when its color table equals the 3:3:2 one.

I put that rule in one file-local predicate, HasLayout, and the conversion in a second helper, ToLayout. Both take a TDepth row instead of a bare QImage::Format, and MakeBitmap does the same, so creation, checking and conversion all start from the same row. CopyRows, SetBMPPixFmt and PictureToRGB then share one definition of a matching bitmap.

ToLayout needs care with indexed images. QImage::convertToFormat with a color table returns the image unchanged when the format already matches, so passing the 3:3:2 table to an image that is already indexed would keep the wrong table. I expand such an image to ARGB32 first and then map it to the palette. Other formats take the same two conversion calls that SetBMPPixFmt makes today, so ordinary depth changes give the results they give now.

Another option is to have BitmapToRGB throw when the bitmap does not match. That would reject the only practical way to paint at 8 bits, and callers would each have to map colors to the palette themselves. Making Bitmap() return something read-only would break the documented pattern of drawing on it. Conversion inside the converter is the better place, since the palette already lives here.

The two directions treat the bitmap differently. BitmapToRGB only reads it, so it converts into a temporary and leaves the caller's image as it is. When the layout already matches, the temporary is an implicitly shared QImage, and no pixels are duplicated. RGBToBitmap writes, so it first brings FBitmap itself back to the chosen depth. Converting it instead of creating a new one preserves whatever lies outside the area the picture covers, apart from the color precision of the target depth.

The width of the copy has a related flaw. Today the limit is the bitmap's bytesPerLine, which includes the padding at the end of a row. A 24-bit bitmap 30 pixels wide has 90 bytes of pixels in a 92-byte row. Against a 32-pixel picture with 96-byte rows, 92 bytes are copied, so two padding bytes overwrite the blue and green of the pixel at index 30. If I count columns as the smaller of the two widths, 90 bytes are copied and that pixel is untouched. The overlap also has to be measured after the conversion, so that it describes the image whose rows are actually read or written.

PictureToRGB has the same gap in its reuse test. It compares size and format only, so an indexed bitmap with a foreign table is reused, and the BGR8 bytes written into it show through the wrong colors. With HasLayout in the condition, such a bitmap is replaced by a new one, as already happens for another depth. The consequence is that anything drawn on it is lost, and the comment there has to say so. A bitmap that matches is still reused.

SetBMPPixFmt also skips conversion when the format matches, so selecting 8 bits while a foreign-table indexed bitmap is in place leaves that table there. Using ToLayout closes this case. A bitmap already in the right layout comes back unchanged, and the initial 0x0 bitmap is a null image, which convertToFormat returns as null, as it does now.

The palette comparison now runs on each copy at 8 bits, and Palette332 currently builds 256 entries each time it is called. I make it a function-local static returned by const reference. Its initialization is thread-safe, which matters because separate converters may run on separate threads. Depths other than 8 bits never reach the comparison, since HasLayout returns before looking at the table.

Tests should assign an RGB32 bitmap filled with red at 24 bits and at 8 bits, call BitmapToRGB, and check the picture's bytes: 00 00 FF for each pixel at 24 bits and index 7 at 8 bits. Another should use an indexed bitmap with a two-color table, in both BitmapToRGB and a following PictureToRGB of the same size. A 30-pixel bitmap over a 32-pixel picture should leave the last two columns alone. Finally, Bitmap() should keep its assigned format after BitmapToRGB, and return to the chosen depth after RGBToBitmap.

@@ -6,6 +6,11 @@
  * the caller's own, when it is already in that layout, or the converter's buffer filled by a
  * cached scaler. RGBToBitmap, BitmapToRGB and RGBToPicture work only on that recorded picture and
  * throw until one exists.
+ *
+ * Bitmap() hands out the bitmap itself, so a caller may put any QImage in its place: QPainter, for
+ * one, cannot draw on the indexed bitmap of the 8-bit depth. A bitmap in another format, or an
+ * indexed one with another color table, is therefore converted to the layout of the chosen depth
+ * before rows are copied between it and the recorded picture.
  */
 #include "FFUtilsConverter.h"
 
@@ -41,26 +46,72 @@
 }
 
 // The 3:3:2 palette of 8-bit bitmaps: index bits bbgggrrr, as the library's BGR8 packs them.
-QList<QRgb> Palette332() {
-    QList<QRgb> colors;
-    // Each channel's bits are scaled to 0..255 with integer division: index 5 (red bits 101) gives
-    // red 5*255/7 = 182 with green and blue 0, and index 255 gives white.
-    for (int i = 0; i < 256; ++i) colors.append(qRgb((i & 7) * 255 / 7, ((i >> 3) & 7) * 255 / 7, (i >> 6) * 255 / 3));
-    return colors;
-}
-
-QImage MakeBitmap(int AWidth, int AHeight, QImage::Format AFormat) {
-    QImage image(AWidth, AHeight, AFormat);
+// Built once, because HasLayout compares color tables with it on every copy of an 8-bit bitmap.
+const QList<QRgb>& Palette332() {
+    static const QList<QRgb> palette = [] {
+        QList<QRgb> colors;
+        // Each channel's bits are scaled to 0..255 with integer division: index 5 (red bits 101)
+        // gives red 5*255/7 = 182 with green and blue 0, and index 255 gives white.
+        for (int i = 0; i < 256; ++i) {
+            const int red = (i & 7) * 255 / 7;
+            const int green = ((i >> 3) & 7) * 255 / 7;
+            const int blue = (i >> 6) * 255 / 3;
+            colors.append(qRgb(red, green, blue));
+        }
+        return colors;
+    }();
+    return palette;
+}
+
+QImage MakeBitmap(int AWidth, int AHeight, const TDepth& ADepth) {
+    QImage image(AWidth, AHeight, ADepth.Format);
     // An indexed bitmap needs a color table; the 3:3:2 palette makes the byte values of the
     // library's BGR8 format show as their colors.
-    if (AFormat == QImage::Format_Indexed8) image.setColorTable(Palette332());
+    if (ADepth.Format == QImage::Format_Indexed8) image.setColorTable(Palette332());
     return image;
 }
 
+// True when the rows of ABitmap hold the same bytes as a picture in ADepth.PixFmt would. For an
+// indexed bitmap the format alone does not tell: its bytes are BGR8 only with the 3:3:2 palette.
+bool HasLayout(const QImage& ABitmap, const TDepth& ADepth) {
+    if (ABitmap.format() != ADepth.Format) return false;
+    return ADepth.Format != QImage::Format_Indexed8 || ABitmap.colorTable() == Palette332();
+}
+
+// ABitmap with the same size and colors in the layout of ADepth, as near as that depth can show
+// them. A bitmap that has the layout already is returned as it is, sharing its pixels.
+QImage ToLayout(const QImage& ABitmap, const TDepth& ADepth) {
+    if (HasLayout(ABitmap, ADepth)) return ABitmap;
+    if (ADepth.Format != QImage::Format_Indexed8) return ABitmap.convertToFormat(ADepth.Format);
+    // convertToFormat returns an image that is indexed already unchanged, with its old color
+    // table, so such an image is expanded to full colors first.
+    const QImage colors =
+        ABitmap.format() == QImage::Format_Indexed8 ? ABitmap.convertToFormat(QImage::Format_ARGB32) : ABitmap;
+    return colors.convertToFormat(ADepth.Format, Palette332());
+}
+
+// The part that a bitmap and a picture have in common, from the top left corner.
+struct TOverlap {
+    int Rows;
+    std::size_t RowBytes;
+};
+
+// ABitmap must have the layout of ADepth. Whole pixels are counted, not bytesPerLine: a 24-bit row
+// of 30 pixels has 90 bytes of pixels and 2 of padding, and the padding must not reach a picture.
+TOverlap OverlapOf(const QImage& ABitmap, int AWidth, int AHeight, const TDepth& ADepth) {
+    const int columns = std::min(AWidth, ABitmap.width());
+    return {std::min(AHeight, ABitmap.height()), static_cast<std::size_t>(columns) * ADepth.BitsPixel / 8};
+}
+
+// The start of row ARow in the first plane, the only one that the RGB formats have.
+std::uint8_t* RowOf(const TPicture& APicture, int ARow) {
+    return APicture.data[0] + static_cast<std::ptrdiff_t>(ARow) * APicture.linesize[0];
+}
+
 }  // namespace
 
 // Starts as an empty 0x0 bitmap at the default 24-bit depth; PictureToRGB gives it its real size.
-TFormatConverter::TFormatConverter() { FBitmap = MakeBitmap(0, 0, DepthOf(FBMPPixFmt).Format); }
+TFormatConverter::TFormatConverter() { FBitmap = MakeBitmap(0, 0, DepthOf(FBMPPixFmt)); }
 
 TFormatConverter::~TFormatConverter() = default;
 
@@ -83,12 +134,9 @@
     // The DIB and RGB pictures describe rows in the old layout, so they are dropped, and
     // PictureToRGB must run again before RGBToBitmap, BitmapToRGB or RGBToPicture.
     ForgetPicture();
-    // convertToFormat keeps the bitmap's size and pixels; conversion to 8 bits uses the same 3:3:2
+    // ToLayout keeps the bitmap's size and pixels; conversion to 8 bits uses the same 3:3:2
     // palette, so colors map to the indexes that BGR8 uses.
-    if (FBitmap.format() != depth.Format) {
-        FBitmap = depth.Format == QImage::Format_Indexed8 ? FBitmap.convertToFormat(depth.Format, Palette332())
-                                                          : FBitmap.convertToFormat(depth.Format);
-    }
+    FBitmap = ToLayout(FBitmap, depth);
 }
 
 void TFormatConverter::ForgetPicture() {
@@ -104,11 +152,12 @@
 
 bool TFormatConverter::PictureToRGB(const TPicture& APicture, AVPixelFormat APixFmt, bool AToBitmap, int AHeight,
                                     int AWidth) {
-    const QImage::Format format = DepthOf(FBMPPixFmt).Format;
-    // A bitmap of another size or depth is replaced by a new one, which loses anything drawn on
-    // it; a bitmap of the same size and depth is reused.
-    if (FBitmap.width() != AWidth || FBitmap.height() != AHeight || FBitmap.format() != format)
-        FBitmap = MakeBitmap(AWidth, AHeight, format);
+    const TDepth& depth = DepthOf(FBMPPixFmt);
+    // A bitmap of another size or layout (another format or, at 8 bits, another color table) is
+    // replaced by a new one, which loses anything drawn on it; a bitmap of the same size and
+    // layout is reused.
+    if (FBitmap.width() != AWidth || FBitmap.height() != AHeight || !HasLayout(FBitmap, depth))
+        FBitmap = MakeBitmap(AWidth, AHeight, depth);
     // Cleared first, so every failure return below leaves RGBPictureRef() null.
     FHasRGBRef = false;
 
@@ -170,19 +219,26 @@
 }
 
 void TFormatConverter::CopyRows(bool AToBitmap) {
+    const TDepth& depth = DepthOf(FBMPPixFmt);
     // Only the overlap is copied: a 100-pixel 15-bit picture gives 100*16/8 = 200 bytes per row,
-    // or fewer if the bitmap's rows are shorter.
-    const int rows = std::min(FRefHeight, FBitmap.height());
-    const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(FRefWidth) * FBitsPixel / 8,
-                                                    static_cast<std::size_t>(FBitmap.bytesPerLine()));
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t* picture = FRGBRef.data[0] + static_cast<std::ptrdiff_t>(y) * FRGBRef.linesize[0];
-        // True copies the picture's rows into the bitmap; false copies the bitmap's rows back into
-        // the recorded picture, which may be the caller's own.
-        if (AToBitmap)
-            std::memcpy(FBitmap.scanLine(y), picture, bytes);
-        else
-            std::memcpy(picture, FBitmap.constScanLine(y), bytes);
+    // or fewer if the bitmap is narrower. It is measured after the conversion to the layout, on
+    // the image whose rows are used.
+    if (AToBitmap) {
+        // The bitmap itself returns to the chosen depth. It is converted, not made anew, so what
+        // lies outside the overlap stays on it.
+        if (!HasLayout(FBitmap, depth)) FBitmap = ToLayout(FBitmap, depth);
+        const TOverlap overlap = OverlapOf(FBitmap, FRefWidth, FRefHeight, depth);
+        for (int y = 0; y < overlap.Rows; ++y)
+            std::memcpy(FBitmap.scanLine(y), RowOf(FRGBRef, y), overlap.RowBytes);
+        return;
+    }
+    // The way back only reads the bitmap: one in another layout is converted into a temporary and
+    // stays as the caller left it.
+    const QImage source = ToLayout(FBitmap, depth);
+    const TOverlap overlap = OverlapOf(source, FRefWidth, FRefHeight, depth);
+    for (int y = 0; y < overlap.Rows; ++y) {
+        // The recorded picture may be the caller's own.
+        std::memcpy(RowOf(FRGBRef, y), source.constScanLine(y), overlap.RowBytes);
     }
 }
 
